The orientation test only checks a buffer that reaches the algorithm with no adjacency lists, and it only checks the signed-volume vote. The algorithm also promises that adjacency lists already present stay valid, that lists it builds itself are gone afterwards, and that vertex normals, when present, decide which way a component faces. None of that is checked, so a regression there would pass unnoticed. Please cover every combination of vertex and triangle adjacency lists on the existing meshes, and cover separate closed bodies whose vertex normals point outward or inward. Keep the exact comparison with the reference.

The test copies each mesh into `reference`, runs `referenceConsolidate` on the copy, runs the algorithm on `b` and compares the two triangle lists exactly. That comparison is strong, but it covers a single starting state. Nothing between the copy and the call gives `b` an adjacency list, and after the call only `isConsistent` looks at the adjacency lists, and only at their counts.

`KEXConsolidateOrientationAlgorithm` promises more than the triangle list. Its header says that triangles change only through `flipTriangle`, so that every present derived list stays valid, and that adjacency lists built by the run are removed at the end. A caller that holds a triangle adjacency list across the call depends on the first promise. If a flip left a stale partner corner behind, the present assertions would still pass.

The second gap is the vote. The reference adds up `(pb - pa).cross(pc - pa).dot(pa - centre)` for each component, which is a signed volume. The header says that the volume is used only when the buffer has no vertex normals, and that otherwise the facing is measured against those normals. The reference has no counterpart for that branch, so the normals could be ignored or read with the wrong sign and this test would not notice.

For the adjacency lists I stay inside the existing round loop, because its meshes are what makes the check worthwhile. `reference` is computed once per round, and then a counter `lists` runs from 0 to 3, with bit 1 standing for the vertex list and bit 2 for the triangle list. Each value gets its own copy of `b`. The value 0 is the run that exists today, so nothing that is checked now is lost.

The order in which the starting lists are built needs some care. `createTriangleAdjacencyList` probably needs vertex adjacency internally, and the reference already clears both lists when it finishes. I therefore build the triangle list first, clear the vertex list, and build the vertex list last when it is wanted. With `lists` equal to 2 the copy then certainly starts with the triangle list alone, whatever the builder leaves behind.

After the run I check presence and content separately. The counts must be the vertex or triangle count for a list that was there at the start, and 0 for one that was not. For content I use `vertexAdjacencyMatches` and `triangleAdjacencyMatches`, which compare with brute-force results made from the vertex and triangle lists only. Comparing with a list freshly built by the library would be weaker, since a fault shared by the builder and the flip could cancel out.

Take `lists` equal to 2. Under the present lines this state never occurs. Under the new lines the copy starts with a full triangle adjacency list and an empty vertex adjacency list. Its triangles must equal `reference`, corner order included. Its vertex adjacency count must be 0 again, and every partner corner must be right for the flipped triangles.

For the normals I considered adding a second voting formula to `referenceConsolidate` and rejected it. The header states which way the vote goes but not how each triangle is weighted, so a formula in the test would be a guess, and random normals could turn such a guess into a false failure. Instead I choose bodies for which any sensible weighting gives the same answer: spheres whose normals lie along the radius. Once the winding is consistent, every triangle of such a sphere agrees with its normals or every triangle opposes them.

The mesh has three spheres: one of radius 1, one of radius 0.5 inside it, and one of radius 1 centred at x = 4. The bits of `inward` select which spheres face inward, and the loop covers all eight values. The nested pair is the practical case, because the inner sphere is the wall of a cavity and correctly faces inward. It also shows that each component is decided on its own, since its neighbour may go the other way.

With `inward` equal to 2, only the inner sphere faces inward. One subdivision gives 80 triangles per sphere, so the mesh has 240. After shuffling and reversing about half of the triangles, the run with normals must restore the 80 inner triangles to face inward and the other 160 to face outward. The same damaged triangles without normals must all end up facing outward. Running both shows that the normals make the difference, and not some property of the mesh.

The expected result is taken from the mesh before it is damaged, as `orientedSet`, which ignores triangle order and rotation but keeps orientation. I do not demand an exact corner order here, because the header does not promise one for this branch and the exact comparison already exists for the volume branch. The normals are set after the damage, on a copy, so the shuffling and reversing helpers never handle them. Each sphere has the same number of vertices, so `v / perBody` identifies the body of a vertex.

The reference is only right for a buffer without vertex normals, and that limit should be explicit. I state it in its comment and assert it just before the volume sum, so that a future mesh with normals fails there with a clear cause instead of as a puzzling list mismatch. An `ASSERT_` inside a helper leaves only that helper, so the calls to `referenceConsolidate` and to the normal setter go through `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the round and the starting lists, or the `inward` value, for each failure inside the `lists` and `inward` loops.

Two things stay out of scope. I do not check triangle normals or angle lists, because they need tolerances and care with degenerate triangles, which is a separate subject. I also do not build a case where the normals of one component disagree among themselves, since its outcome would depend on the weighting that the header leaves open. The opening comment of the file has to mention the adjacency lists and the normals, because it currently describes only the comparison with the two phases.

@@ -1,5 +1,6 @@
 // Orientation consolidation: random closed, damaged and multi-component meshes get exactly the
-// result of the two phases written out plainly.
+// result of the two phases written out plainly, whichever adjacency lists the buffer starts with,
+// and those lists stay valid. Bodies with vertex normals face the way their normals point.
 #include "kexmesh/repair/ConsolidateOrientationAlgorithm.h"
 #include "support/AlgorithmSweeps.h"
 #include "support/MeshChecks.h"
@@ -19,7 +20,8 @@
 namespace {
 
 /// The two phases written out plainly, flipping during the traversal: the algorithm must produce
-/// exactly the same triangle list (corner order included).
+/// exactly the same triangle list (corner order included). The vote here is the signed volume, so b
+/// must have no vertex normals: the algorithm would measure against those instead.
 void referenceConsolidate(KEXTriangleMeshBuffer& b)
 {
   const int T = b.getTriangleCount(), V = b.getVertexCount();
@@ -72,6 +74,7 @@
   std::map<int, KEXInterval<KEXVector3<float>>> box;
   for (int v = 0; v < V; ++v)
     box[find(v)].unite(b.vertexList[v]);
+  ASSERT_FALSE(b.hasVertexNormalList()) << "the reference votes by volume only";
   std::map<int, double> sum;
   for (int t = 0; t < T; ++t) {
     const KEXTriangle<int>& tri = b.triangleList[t];
@@ -90,6 +93,36 @@
   // The lists are cleared so that the reference ends without them.
   b.triangleAdjacencyList.clear();
   b.vertexAdjacencyList.clear();
+}
+
+/// Centres of the spheres of makeBodies: body 1 lies inside body 0, body 2 apart from both.
+const Vec3 bodyCentres[3] = {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(4, 0, 0)};
+
+/// Three separate spheres with equally many vertices each, in body order. Body i faces inward when
+/// bit i of inward is set, else outward.
+KEXTriangleMeshBuffer makeBodies(int inward)
+{
+  KEXTriangleMeshBuffer mesh;
+  for (int i = 0; i < 3; ++i) {
+    KEXTriangleMeshBuffer body = makeIcosphere(1, bodyCentres[i], i == 1 ? 0.5f : 1.0f);
+    if ((inward >> i) & 1)
+      body = inverted(body);
+    append(mesh, body);
+  }
+  return mesh;
+}
+
+/// Gives the spheres of makeBodies unit vertex normals along the radius: towards the centre for
+/// body i when bit i of inward is set, else away from it.
+void setBodyNormals(KEXTriangleMeshBuffer& b, int inward)
+{
+  const int V = b.getVertexCount(), perBody = V / 3;
+  b.vertexNormalList.setCount(V);
+  ASSERT_TRUE(b.hasVertexNormalList());
+  for (int v = 0; v < V; ++v) {
+    const int i = v / perBody;
+    b.vertexNormalList[v] = (b.vertexList[v] - bodyCentres[i]).normalize((inward >> i) & 1 ? -1.0f : 1.0f);
+  }
 }
 
 } // namespace
@@ -125,9 +158,47 @@
       flipRandomTriangles(b, 0.4 * (round % 3), rng);
     }
     KEXTriangleMeshBuffer reference(b);
-    referenceConsolidate(reference);
+    ASSERT_NO_FATAL_FAILURE(referenceConsolidate(reference));
+    // Every set of adjacency lists at the start: bit 1 is the vertex list, bit 2 the triangle list.
+    for (int lists = 0; lists < 4; ++lists) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", lists " << lists);
+      KEXTriangleMeshBuffer c(b);
+      ASSERT_TRUE(!(lists & 2) || c.createTriangleAdjacencyList());
+      // The vertex list comes last, so that it is there only when its bit asks for it.
+      c.vertexAdjacencyList.clear();
+      ASSERT_TRUE(!(lists & 1) || c.createVertexAdjacencyList());
+      ASSERT_TRUE(runAlgorithm<KEXConsolidateOrientationAlgorithm>(c) && c.isConsistent());
+      // The triangle lists must be identical, corner order included.
+      ASSERT_EQ(triangles(c), triangles(reference));
+      // Lists present before stay and fit the flipped triangles; lists built by the run are gone.
+      ASSERT_EQ(c.vertexAdjacencyList.getCount(), (lists & 1) ? c.getVertexCount() : 0);
+      ASSERT_EQ(c.triangleAdjacencyList.getCount(), (lists & 2) ? c.getTriangleCount() : 0);
+      if (lists & 1) {
+        ASSERT_TRUE(vertexAdjacencyMatches(c));
+      }
+      if (lists & 2) {
+        ASSERT_TRUE(triangleAdjacencyMatches(c));
+      }
+    }
+  }
+}
+
+TEST(ConsolidateOrientation, FollowsTheVertexNormalsOfEachBody)
+{
+  std::mt19937 rng(41);
+  const auto outward = orientedSet(makeBodies(0));
+  for (int inward = 0; inward < 8; ++inward) {
+    SCOPED_TRACE(::testing::Message() << "inward " << inward);
+    KEXTriangleMeshBuffer b = makeBodies(inward);
+    const auto expected = orientedSet(b);
+    shuffleTriangles(b, rng);
+    flipRandomTriangles(b, 0.5, rng);
+    KEXTriangleMeshBuffer withNormals(b);
+    ASSERT_NO_FATAL_FAILURE(setBodyNormals(withNormals, inward));
+    ASSERT_TRUE(runAlgorithm<KEXConsolidateOrientationAlgorithm>(withNormals) && withNormals.isConsistent());
+    EXPECT_EQ(orientedSet(withNormals), expected);
+    // Without normals the volume decides, and the same triangles all end up facing outward.
     ASSERT_TRUE(runAlgorithm<KEXConsolidateOrientationAlgorithm>(b) && b.isConsistent());
-    // The lists must be identical, corner order included.
-    ASSERT_EQ(triangles(b), triangles(reference)) << "round " << round;
-  }
-}
+    EXPECT_EQ(orientedSet(b), outward);
+  }
+}
